The printer store tests look at only a few values of a saved definition. The port, driver parameters, producer name and model nickname are not checked after a reload, and of the hundred reloaded slots only slot 42 is examined. Several promises also go untested: a deletion or swap reaches the table only with the next save, a save leaves unchanged slots alone, and a failed save can be repeated. Please cover whole definitions through save, reload, swap and deletion, plus the slot texts the store hands out. A lost or misplaced value would silently misconfigure a printer.

The test that fills all slots reloads them in a second store and then examines slot 42 alone: its description, its character table, its change mark and its read flag. For the other slots it has only the number of defined printers, which is 100, and the absence of a free position. Those two checks say that something came back in each slot, but not that it was the right thing.

A concrete case shows the gap. Suppose the reader mixed up two slots and slot 17 came back with the text of slot 71. The present lines still see 100 defined printers and a correct slot 42, so the test passes. If the loop goes over each slot instead, slot 17 is expected to read "Line 17" and the received "Line 71" fails with the slot number in the message. The checks on slot 42 stay inside that loop, with its own description and a character table of 3 where the others have 0.

The second gap is within one definition. Besides its description and character table, a definition also has a port, a driver name, driver parameters, a producer name, a model nickname and a manufacturer id. I want one slot filled with a different value for each of these, because equal or empty values would hide a mix-up between two members. The helper that does this builds on the existing `Define`, so the port stays the one the other tests use.

To compare a definition as a whole I use `GetValuesToArrays`, which appends the ten store keys and their values. Turned into sorted "key=value" lines, that gives the text the definition asks for. The same text can be read with the sqlite3 tool by joining `KeyName` and `KeyValue` in key order. A `std::map` sorts its keys by bytes, which is also SQLite's default text order, so the two texts line up without further work.

The alternative would be to write out the ten expected rows by hand in the test. I decide against it because the row names carry surprises: the character table sits in the row named `PortType`. A hand-written list would repeat the stored format in a second place and would have to be kept in step with it. Taking the keys from the definition keeps the test about completeness.

That choice has a blind spot. If a value were written and read back under the wrong key in the same way, both texts would still agree. So after the reload I also ask the getters one by one: the port must be "IP:127.0.0.1:9100", the parameters "M200 300DPI", the nickname "Old one", and the manufacturer id "12B". I give the id a letter on purpose, since a blank letter is handed out as "A" by `GetManufacturerID` and would blur the comparison.

I leave the port type out of the fully defined slot's getter checks. The header declares `SetPortType` and `GetPortType`, but the row of that name holds the character table, and how the port type itself is kept still has to be checked. Asserting a value for it would be a guess, so the comment on the helper names just the texts, the character table and the manufacturer id.

`GetSlotTexts` belongs to the same question, because it is how the workspace obtains the texts it lists for remote clients. Its contract is that it returns false for an invalid slot or an index outside 0 to 99. The new-database test already walks the empty slots, so a loop from -1 to 100 there covers the empty slots and both edges. The fully defined slot then shows the positive case with its four texts.

Next come the promises about when the table changes. The deletion test saves slots 0 and 5 and deletes slot 5, but it reads the table only after the following save. A `DeletePrinterAtIndex` that removed the rows at once would pass just as well. Reading the distinct numbers before that save must give 0 and 5, and afterwards just 0. I then fill slot 5 again, because a deleted slot that cannot be reused would be a poor result, and a fresh store has to find two printers.

The test about leaving other rows alone compares counts and the pairs of `AppName` and `Number`. Both stay the same if a deletion damages a value in slot 15 without removing its row. Keeping the text of slots 15 and 50 from before the deletion and comparing it afterwards closes that. I keep the count comparison, since it covers the whole table.

For unchanged slots I need a way to notice a write that should not happen. Writing the same value again leaves no trace, so I alter slot 0's description with the tool after a second store has loaded it. That store then changes slot 1 and saves. The table must read "By hand" and "Changed". If the save wrote slot 0 as well, "First" would come back. I use a freshly loaded store because the reload test establishes that its definitions are unmarked.

The swap check in the lookup test reads the driver name of slot 0 and the two indexes. If `Swap` copied slot 3 into slot 0 and left slot 3 as it was, those lines would still pass. One more check, that slot 3 now has the description "Front", catches it. A separate test saves two slots, swaps them, confirms that the rows are still in their old places, and expects them to have traded after the save. I keep both slots defined and do not pin down a swap with an empty slot, because its behaviour is not documented.

The last promise concerns failure. `SavePrinters` returns 0 when the database cannot be opened, and a definition that was not written stays marked changed. The useful consequence is that a later save writes it. I give this its own test: the folder is missing at first, the save returns 0, the folder is created, and the second save must return 1 with the whole definition in the table. It runs no load in between, since a failed load may well affect the slots in memory.

The helpers live in the unnamed namespace beside `Define`. Test sources are compiled in batches, so I give them names that mention printers to keep clashes unlikely. The standard headers for the path, map and string types are included directly. The store itself does not change, and each expectation rests on its documented contract or on a behaviour the existing checks already rely on.

@@ -4,11 +4,15 @@
  * back by a second store object or by the sqlite3 tool. Changes and deletions stay in memory until
  * a save, which goes by the change mark of each definition. The tests also cover the searches over
  * the slots, the password rows older installations kept in the same table, and databases that
- * cannot be written or read.
+ * cannot be written or read. Where a whole definition matters, its rows are compared as one text.
  */
 #include "engine/printing/stores/Printers.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "engine/printing/stores/tests/StoreTestSupport.h"
 
@@ -25,6 +29,37 @@
   p->SetDriverName(driver);
   p->SetPort(u"IP:127.0.0.1:9100");
   p->SetPrinterDescription(description);
+}
+
+// Gives the slot a different value for each text, the character table and the manufacturer id, so
+// that a value which gets lost or lands in the wrong member shows.
+void DefinePrinterInFull(clsPrinters& store, int slot) {
+  Define(store, slot, u"DrvOne", u"Packer's line");
+  clsPrinterConfig* p = store.GetPrinterByIndex(slot, 1);
+  ASSERT_NE(p, nullptr);
+  p->SetDriverParameters(u"M200 300DPI");
+  p->SetProducerName(u"Maker's name");
+  p->SetModelNickName(u"Old one");
+  p->SetCharTable(3);
+  p->SetManufacturerID(u"12B");
+}
+
+// The rows the definition asks for, one "key=value" line each, sorted by key.
+std::string PrinterRowsOf(const clsPrinterConfig& definition) {
+  clsPrinterConfig::StringList keys, values;
+  definition.GetValuesToArrays(keys, values);
+  EXPECT_EQ(keys.size(), values.size());
+  std::map<std::string, std::string> sorted;
+  for (std::size_t i = 0; i < keys.size(); ++i) sorted[storetest::N(keys[i])] = storetest::N(values.at(i));
+  std::string rows;
+  for (const auto& [key, value] : sorted) rows += key + "=" + value + "\n";
+  return rows;
+}
+
+// The rows the table holds for the slot, read by the tool and written the same way.
+std::string SavedPrinterRows(const std::filesystem::path& db, int slot) {
+  return Sqlite3(db, "SELECT KeyName || '=' || KeyValue FROM Printers WHERE AppName='Config' AND Number='" +
+                         std::to_string(slot) + "' ORDER BY KeyName;");
 }
 
 }  // namespace
@@ -45,6 +80,9 @@
   // Slots run from 0 to 99; outside that range the 1 does not help either.
   EXPECT_EQ(store.GetPrinterByIndex(100, 1), nullptr);
   EXPECT_EQ(store.GetPrinterByIndex(-1, 1), nullptr);
+  // Neither an empty slot nor an index just outside the range has texts to list.
+  PrinterSlotTexts texts;
+  for (int i = -1; i <= clsPrinters::kSlots; ++i) EXPECT_FALSE(store.GetSlotTexts(i, texts)) << "slot " << i;
 }
 
 TEST(Printers, AllSlotsWriteAndReadBackThroughTheTool) {
@@ -75,13 +113,91 @@
   ASSERT_EQ(again.LoadPrinters(), 1);
   EXPECT_EQ(again.GetNoPrintersDefined(), 100);
   EXPECT_EQ(again.GetFirstFreePrinterPosition(), -1);
-  ASSERT_NE(again.GetPrinterByIndex(42), nullptr);
-  EXPECT_EQ(again.GetPrinterByIndex(42)->Description(), u"Packer's 'big' one");
-  EXPECT_EQ(again.GetPrinterByIndex(42)->GetCharTable(), 3);
-  // Loading fills the definitions through their setters' values but must leave them unmarked, or
-  // the next save would write every slot again.
-  EXPECT_EQ(again.GetPrinterByIndex(42)->HasChanged(), 0);
-  EXPECT_EQ(again.GetPrinterByIndex(42)->IsReadFromDatabase(), 1);
+  // Each slot gets its own rows back. Loading fills the definitions through their setters' values
+  // but must leave them unmarked, or the next save would write every slot again.
+  for (int i = 0; i < clsPrinters::kSlots; ++i) {
+    const clsPrinterConfig* p = again.GetPrinterByIndex(i);
+    ASSERT_NE(p, nullptr) << "slot " << i;
+    EXPECT_EQ(p->GetIndex(), i);
+    EXPECT_EQ(p->Description(), i == 42 ? u"Packer's 'big' one" : u"Line " + W(std::to_string(i))) << "slot " << i;
+    EXPECT_EQ(p->GetCharTable(), i == 42 ? 3 : 0) << "slot " << i;
+    EXPECT_EQ(p->HasChanged(), 0) << "slot " << i;
+    EXPECT_EQ(p->IsReadFromDatabase(), 1) << "slot " << i;
+  }
+}
+
+TEST(Printers, EveryValueOfADefinitionComesBack) {
+  storetest::Engine e;
+  ASSERT_TRUE(e.bound);
+  testsupport::TempFolder tmp;
+  clsPrinters store(&e.engine, W(tmp / "Ovn.dbc"));
+  DefinePrinterInFull(store, 8);
+  const std::string wanted = PrinterRowsOf(*store.GetPrinterByIndex(8));
+  ASSERT_EQ(store.SavePrinters(), 1);
+  EXPECT_EQ(SavedPrinterRows(tmp / "Ovn.dbc", 8), wanted);
+
+  clsPrinters again(&e.engine, W(tmp / "Ovn.dbc"));
+  ASSERT_EQ(again.LoadPrinters(), 1);
+  const clsPrinterConfig* p = again.GetPrinterByIndex(8);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(PrinterRowsOf(*p), wanted);
+  // Two values that trade keys on the way out and on the way in would leave the rows alike, so the
+  // members are asked one by one as well.
+  EXPECT_EQ(p->DriverName(), u"DrvOne");
+  EXPECT_EQ(p->Port(), u"IP:127.0.0.1:9100");
+  EXPECT_EQ(p->DriverParameters(), u"M200 300DPI");
+  EXPECT_EQ(p->Description(), u"Packer's line");
+  EXPECT_EQ(p->ProducerName(), u"Maker's name");
+  EXPECT_EQ(p->ModelNickName(), u"Old one");
+  EXPECT_EQ(p->GetCharTable(), 3);
+  char16_t id[8];
+  p->GetManufacturerID(id, 8);
+  EXPECT_EQ(std::u16string(id), u"12B");
+
+  PrinterSlotTexts texts;
+  ASSERT_TRUE(again.GetSlotTexts(8, texts));
+  EXPECT_EQ(texts.driverName, u"DrvOne");
+  EXPECT_EQ(texts.port, u"IP:127.0.0.1:9100");
+  EXPECT_EQ(texts.driverParameters, u"M200 300DPI");
+  EXPECT_EQ(texts.description, u"Packer's line");
+}
+
+TEST(Printers, SaveLeavesUnchangedSlotsAlone) {
+  storetest::Engine e;
+  ASSERT_TRUE(e.bound);
+  testsupport::TempFolder tmp;
+  clsPrinters store(&e.engine, W(tmp / "Ovn.dbc"));
+  Define(store, 0, u"DrvOne", u"First");
+  Define(store, 1, u"DrvOne", u"Second");
+  ASSERT_EQ(store.SavePrinters(), 1);
+  clsPrinters again(&e.engine, W(tmp / "Ovn.dbc"));
+  ASSERT_EQ(again.LoadPrinters(), 1);
+  // Altered behind the store's back: a save that wrote slot 0 too would bring "First" back.
+  Sqlite3(tmp / "Ovn.dbc",
+          "UPDATE Printers SET KeyValue='By hand' WHERE Number='0' AND KeyName='PrinterDescription';");
+  again.GetPrinterByIndex(1)->SetPrinterDescription(u"Changed");
+  const std::string descriptions = "SELECT KeyValue FROM Printers WHERE KeyName='PrinterDescription' ORDER BY Number;";
+  EXPECT_EQ(Sqlite3(tmp / "Ovn.dbc", descriptions), "By hand\nSecond\n");
+  ASSERT_EQ(again.SavePrinters(), 1);
+  EXPECT_EQ(Sqlite3(tmp / "Ovn.dbc", descriptions), "By hand\nChanged\n");
+}
+
+TEST(Printers, SwappedSlotsTradeTheirRowsOnSave) {
+  storetest::Engine e;
+  ASSERT_TRUE(e.bound);
+  testsupport::TempFolder tmp;
+  clsPrinters store(&e.engine, W(tmp / "Ovn.dbc"));
+  DefinePrinterInFull(store, 0);
+  Define(store, 3, u"DrvTwo", u"Back");
+  ASSERT_EQ(store.SavePrinters(), 1);
+  const std::string front = SavedPrinterRows(tmp / "Ovn.dbc", 0);
+  const std::string back = SavedPrinterRows(tmp / "Ovn.dbc", 3);
+  ASSERT_NE(front, back);
+  store.Swap(0, 3);
+  EXPECT_EQ(SavedPrinterRows(tmp / "Ovn.dbc", 0), front);
+  ASSERT_EQ(store.SavePrinters(), 1);
+  EXPECT_EQ(SavedPrinterRows(tmp / "Ovn.dbc", 0), back);
+  EXPECT_EQ(SavedPrinterRows(tmp / "Ovn.dbc", 3), front);
 }
 
 TEST(Printers, DeletingRemovesRowsOnSave) {
@@ -99,8 +215,19 @@
   EXPECT_EQ(store.DeletePrinterAtIndex(7), 1);  // invalid: nothing to write
   EXPECT_EQ(store.GetPrinterByIndex(7, 1)->HasChanged(), 0);
   EXPECT_EQ(store.DeletePrinterAtIndex(100), 0);
+  // Not saved yet, so the table still holds both slots.
+  EXPECT_EQ(Sqlite3(tmp / "Ovn.dbc", "SELECT DISTINCT Number FROM Printers ORDER BY Number;"), "0\n5\n");
   ASSERT_EQ(store.SavePrinters(), 1);
   EXPECT_EQ(Sqlite3(tmp / "Ovn.dbc", "SELECT DISTINCT Number FROM Printers;"), "0\n");
+
+  // The emptied slot can be filled and saved again.
+  Define(store, 5, u"DrvTwo", u"New");
+  ASSERT_EQ(store.SavePrinters(), 1);
+  clsPrinters again(&e.engine, W(tmp / "Ovn.dbc"));
+  ASSERT_EQ(again.LoadPrinters(), 1);
+  EXPECT_EQ(again.GetNoPrintersDefined(), 2);
+  ASSERT_NE(again.GetPrinterByIndex(5), nullptr);
+  EXPECT_EQ(again.GetPrinterByIndex(5)->Description(), u"New");
 }
 
 // Only the slot's own definition rows go: not the rows of slots whose number starts or ends
@@ -117,6 +244,9 @@
   // all. The whole table must hold just as many afterwards.
   const std::string kept = Sqlite3(tmp / "Ovn.dbc",
                                    "SELECT COUNT(*) FROM Printers WHERE NOT (AppName='Config' AND Number='5');");
+  // A count does not show a damaged value, so the rows of the other two slots are kept as text.
+  const std::string fifteen = SavedPrinterRows(tmp / "Ovn.dbc", 15);
+  const std::string fifty = SavedPrinterRows(tmp / "Ovn.dbc", 50);
   ASSERT_EQ(store.DeletePrinterAtIndex(5), 1);
   ASSERT_EQ(store.SavePrinters(), 1);
   EXPECT_EQ(Sqlite3(tmp / "Ovn.dbc", "SELECT COUNT(*) FROM Printers WHERE AppName='Config' AND Number='5';"), "0\n");
@@ -124,6 +254,8 @@
   EXPECT_EQ(Sqlite3(tmp / "Ovn.dbc",
                     "SELECT AppName || ':' || Number FROM Printers GROUP BY AppName, Number ORDER BY AppName, Number;"),
             "Config:15\nConfig:50\nPassword:5\n");
+  EXPECT_EQ(SavedPrinterRows(tmp / "Ovn.dbc", 15), fifteen);
+  EXPECT_EQ(SavedPrinterRows(tmp / "Ovn.dbc", 50), fifty);
 }
 
 TEST(Printers, SaveReportsAnUnwritableDatabase) {
@@ -137,6 +269,22 @@
   // it.
   EXPECT_EQ(store.GetPrinterByIndex(0)->HasChanged(), 1);
   EXPECT_EQ(store.LoadPrinters(), 0);
+}
+
+// The folder is missing for the first save and there for the second, which has to write the whole
+// definition without anyone setting it again.
+TEST(Printers, AFailedSaveCanBeRepeated) {
+  storetest::Engine e;
+  ASSERT_TRUE(e.bound);
+  testsupport::TempFolder tmp;
+  const std::filesystem::path folder = tmp / "missing-folder";
+  clsPrinters store(&e.engine, W(folder / "Ovn.dbc"));
+  DefinePrinterInFull(store, 2);
+  const std::string wanted = PrinterRowsOf(*store.GetPrinterByIndex(2));
+  ASSERT_EQ(store.SavePrinters(), 0);
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  ASSERT_EQ(store.SavePrinters(), 1);
+  EXPECT_EQ(SavedPrinterRows(folder / "Ovn.dbc", 2), wanted);
 }
 
 TEST(Printers, Lookups) {
@@ -183,6 +331,8 @@
   EXPECT_EQ(store.GetPrinterByIndex(0)->DriverName(), u"LAVERY");
   EXPECT_EQ(store.GetPrinterByIndex(0)->GetIndex(), 0);
   EXPECT_EQ(store.GetPrinterByIndex(3)->GetIndex(), 3);
+  // Slot 3 has to hold what slot 0 held, not a second copy of its own definition.
+  EXPECT_EQ(store.GetPrinterByIndex(3)->Description(), u"Front");
 }
 
 TEST(Printers, LegacyPasswordRows) {
